The blotter tests check what an order looks like right after the trader has acted on it, but only one test reopens the desk, and it covers untouched orders. If a change, a cancel, a cut child or a market fill reached the running desk but not the database, these tests would still pass, and the trader would find wrong orders the next morning. The tests should pin down that the result of each blotter action survives a restart, that giving up a change or copying leaves the stored orders alone, and that an order from before the restart can still be cancelled.

The assertions that follow an action here mostly read `Order("N1")`, `Orders()` or the model behind `Tree()`. All of these belong to the running desk and show its state in memory. That is the right first question to ask after an action, but it leaves open whether the same state reached the database. A trader depends on both, because the desk is closed at some point and has to show the same orders when it opens again.

The change test, like the cancel test, comes closest to asking about the database, since it reads `desk->Storage().EventsOf("N1")` and expects the last event to be "change". That proves an event was stored, not that the order beside it was stored with the new quantity. If the stored order kept 4000 while the event said "change", the present lines would pass: `Order("N1").quantity` is 2000 in memory and the event text is right. After a restart the same order would show 4000.

The header of the order journal promises the right thing: a record goes to the storage first, then into the store, then to the listeners. So I expect the program to pass the stronger checks as it stands. What is missing is a check at the level of the blotter that holds the actions to this promise, whatever path an action takes through the dialogs, the engine and the journal.

The way to ask is already in the file. The restart test calls `Close()` and then `Open()` on the same data folder, which destroys the desk and builds a new one. I use that pair at the end of each action test, after the existing assertions, so the immediate result stays checked first. If only the later half fails, the failing line then tells me that the action worked and the stored copy is at fault.

I considered reading the stored orders directly, but the storage only hands orders out through `LoadInto`, which needs host data and an order store of its own. That would repeat what the desk does at its start, and it would not show that the blotter presents the orders. A derived fixture with a restart method would save one line per use, but it would also move these tests into another suite. Two plain calls are cheaper and already familiar here.

For the change test, the second half expects one order, a quantity of 2000 and "change" as the last event, all from the new desk. The fill that arrives while the dialog shows matters more, because three values have to survive together. The present lines find 2000, 800 and 2 for `quantity`, `filled` and `status` in memory. A stored copy with `filled` at 0 would go unnoticed today, whereas the repeated checks would compare 0 with 800 and fail.

A change that is given up needs the opposite check. The quantity must still be 4000 after the restart, and there must still be a single order. For the audit trail I only require that the last event is not "change". Requiring that the last event is the one from `Put` would also forbid any harmless note about the dialog, and that is more than this test is about.

The child order needs some care with lifetimes. `child` is a reference into the old host, and `parent` is an index of the old model, so neither may be used once `Close()` has run. I look both up again under the new desk. The storage loads orders in the order in which they were first stored, so the child is again `Orders()[1]`. I check its parent number, quantity and user, and that it stands below the only top row instead of beside it.

I do not ask whether that row is expanded again after the restart. The present test expects the expansion when the child is cut, which is a reaction to the trader's action. Whether a blotter that opens with children already in place expands them is a separate question about the view, and nothing in this test settles it, so I leave it out.

For a cancelled order, the database has to give back status 4 and an event by trader1 that says "cancel". I also ask the context menu again for `cancelOrder` and `changeOrder`, and both must still be refused. A cancelled order that returned as a live one would be the worst outcome here, because the paper engine takes over the orders that the host has when the desk opens and could go on filling it.

The reverse case deserves a test of its own: an order put before the restart and cancelled after it. It shows that the new desk can act on a loaded order, not merely display it. The cancel must be offered, so I use `ASSERT_TRUE` there, since the status and the event mean nothing if the menu never offered the entry. The expected status and event are those of a cancel without a restart.

Copying should leave no trace among the orders, so the copy test now expects one order both before and after the restart, still with 4000. In the market test the filled quantity depends on the simulated trades, so I do not write a number. I keep the value of `filled` and the percent text of column 7 before closing and compare them with what the new desk shows. This is stable because the market stands still until it is started or stepped.

Finally, the restart test itself checks only the number of top rows and the quantity of N2. I let it go through both keys and compare quantity, account, symbol and price with what `Put` sets, which are 4000, "SAMPLE-01", "0005" and 60.5, and expect "new" as the last event. `SCOPED_TRACE` names the key when a comparison fails. The existing check on N2 is thereby kept, and N1 gets the same one.

@@ -20,6 +20,12 @@
   EXPECT_EQ(caption, "Change order");
   EXPECT_EQ(Order("N1").quantity, 2000);
   EXPECT_EQ(desk->Storage().EventsOf("N1").back().event.what, "change");
+  // The orders in memory go with the desk, so what the next desk has was read from the database.
+  Close();
+  Open();
+  ASSERT_EQ(Orders().size(), 1U);
+  EXPECT_EQ(Order("N1").quantity, 2000);
+  EXPECT_EQ(desk->Storage().EventsOf("N1").back().event.what, "change");
 }
 
 // A fill is recorded while the dialog is open. The change that follows must keep that fill and
@@ -39,6 +45,12 @@
   EXPECT_EQ(Order("N1").quantity, 2000);
   EXPECT_EQ(Order("N1").filled, 800);
   EXPECT_EQ(Order("N1").status, 2);
+  // The stored order has the change and the fill as well, not one of them.
+  Close();
+  Open();
+  EXPECT_EQ(Order("N1").quantity, 2000);
+  EXPECT_EQ(Order("N1").filled, 800);
+  EXPECT_EQ(Order("N1").status, 2);
 }
 
 TEST_F(TBlotterTest, AChangeThatIsGivenUpLeavesTheOrder) {
@@ -51,6 +63,12 @@
   });
   EXPECT_TRUE(Choose(0, "changeOrder"));
   EXPECT_EQ(Order("N1").quantity, 4000);
+  // Nor does the database know of a change.
+  Close();
+  Open();
+  ASSERT_EQ(Orders().size(), 1U);
+  EXPECT_EQ(Order("N1").quantity, 4000);
+  EXPECT_NE(desk->Storage().EventsOf("N1").back().event.what, "change");
 }
 
 TEST_F(TBlotterTest, AChildIsCutFromAWorkParentAndStandsBelowIt) {
@@ -71,6 +89,17 @@
   const QModelIndex parent = Tree().model()->index(0, 0);
   EXPECT_EQ(Tree().model()->rowCount(parent), 1);
   EXPECT_TRUE(Tree().isExpanded(parent));
+  // The child and its place are kept. `child` and `parent` belong to the old desk, so both are
+  // looked up anew.
+  Close();
+  Open();
+  ASSERT_EQ(Orders().size(), 2U);
+  const auto& kept = *Orders()[1];
+  EXPECT_EQ(kept.parentNo, "N1");
+  EXPECT_EQ(kept.quantity, 800);
+  EXPECT_EQ(kept.user, "trader1");
+  ASSERT_EQ(Tree().model()->rowCount(), 1);
+  EXPECT_EQ(Tree().model()->rowCount(Tree().model()->index(0, 0)), 1);
 }
 
 // A cancel leaves status 4 and an event from trader1. After that, neither cancel nor change is
@@ -85,6 +114,29 @@
   EXPECT_EQ(last.what, "cancel");
   EXPECT_FALSE(Choose(0, "cancelOrder"));
   EXPECT_FALSE(Choose(0, "changeOrder"));
+  // A restart does not bring the order back into the market.
+  Close();
+  Open();
+  EXPECT_EQ(Order("N1").status, 4);
+  const auto kept = desk->Storage().EventsOf("N1").back().event;
+  EXPECT_EQ(kept.who, "trader1");
+  EXPECT_EQ(kept.what, "cancel");
+  EXPECT_FALSE(Choose(0, "cancelOrder"));
+  EXPECT_FALSE(Choose(0, "changeOrder"));
+}
+
+// The order is put before the restart and cancelled after it, so the new desk must be able to
+// work on an order that it has loaded, not only show it.
+TEST_F(TBlotterTest, AnOrderFromBeforeARestartCanBeCancelled) {
+  Open();
+  Put("N1");
+  Close();
+  Open();
+  ASSERT_TRUE(Choose(0, "cancelOrder"));
+  EXPECT_EQ(Order("N1").status, 4);
+  const auto last = desk->Storage().EventsOf("N1").back().event;
+  EXPECT_EQ(last.who, "trader1");
+  EXPECT_EQ(last.what, "cancel");
 }
 
 // Copying fills the entry view: 4000 shows as "4,000", and VolPct=20 is taken from the order's
@@ -96,6 +148,12 @@
   EXPECT_EQ(Text(Entry().View(), "edtSymbol"), "0005");
   EXPECT_EQ(Text(Entry().View(), "edtQty"), "4,000");
   EXPECT_EQ(Text(Entry().View(), "edtVolPct"), "20");
+  // The copy is no order yet, neither in the host nor in the database.
+  EXPECT_EQ(Orders().size(), 1U);
+  Close();
+  Open();
+  ASSERT_EQ(Orders().size(), 1U);
+  EXPECT_EQ(Order("N1").quantity, 4000);
 }
 
 TEST_F(TBlotterTest, TheMarketFillsAnOrderStepByStep) {
@@ -105,7 +163,14 @@
   // fill percent in column 7 then moves off 0%.
   for (int i = 0; i < 3000 && Order("N1").filled == 0; ++i) desk->Step(1);
   EXPECT_GT(Order("N1").filled, 0);
-  EXPECT_NE(Tree().model()->index(0, 7).data().toString(), "0%");
+  const auto filled = Order("N1").filled;
+  const QString percent = Tree().model()->index(0, 7).data().toString();
+  EXPECT_NE(percent, "0%");
+  // The new desk's market stands still until it is stepped, so the fills are those from before.
+  Close();
+  Open();
+  EXPECT_EQ(Order("N1").filled, filled);
+  EXPECT_EQ(Tree().model()->index(0, 7).data().toString(), percent);
 }
 
 // Closing and opening the desk again shows both orders with their quantities, because they are
@@ -117,7 +182,15 @@
   Close();
   Open();
   EXPECT_EQ(Tree().model()->rowCount(), 2);
-  EXPECT_EQ(Order("N2").quantity, 4000);
+  // Each order is as Put made it, and the restart itself is no event of it.
+  for (const char* key : {"N1", "N2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Order(key).quantity, 4000);
+    EXPECT_EQ(Order(key).account, "SAMPLE-01");
+    EXPECT_EQ(Order(key).symbol, "0005");
+    EXPECT_EQ(Order(key).price, 60.5);
+    EXPECT_EQ(desk->Storage().EventsOf(key).back().event.what, "new");
+  }
 }
 
 }  // namespace
